The FLAC header reader is harder to check against the format than it should be. STREAMINFO and the metadata block headers are unpacked with shifts and masks whose bit positions must be worked out by hand. The Vorbis comment parser keeps its own byte position and repeats the range arithmetic at every length it reads, so one wrong step would misread the rest. Please rewrite this decoding so that each field's position and width can be read off directly, and comment lengths are checked in one place. Results, refusals and warning texts must stay exactly as they are.

The reader does two kinds of decoding by hand. The fixed fields, meaning the four-byte metadata block header and STREAMINFO, are unpacked with shifts and masks on individual bytes. The Vorbis comments are decoded with a pointer `p`, a lambda `le32` and a `position` that the code advances itself. Both work today as far as I can tell. What I want to change is how much a reader must reconstruct before being able to say so.

STREAMINFO shows the first half of the problem. The sample rate comes from `info[10] << 12 | info[11] << 4 | info[12] >> 4`, the channels from the middle of `info[12]`, and the bit depth from the last bit of `info[12]` joined to the top half of `info[13]`. The format describes these as consecutive fields of 20, 3 and 5 bits, followed by a 36-bit total. To compare the code with that description, I have to turn each mask and shift back into a bit offset and a width.

The comment parser shows the second half. It compares the vendor length with `length - 8`, the count with `(length - position) / 4`, the start of each comment with `position + 4 > length`, and each text with `length - position`. These are four forms of the same question, namely whether something still fits into the block. All but the first are right only if `position` was advanced correctly beforehand, and it is advanced in four separate statements after its initialisation.

For the fixed fields I want a small function, `bitField`, that takes the data, the first bit and the width, and returns the big-endian value. A block header then consists of bits 0, 1 to 7 and 8 to 31. STREAMINFO has the minimum block size at bit 0 with 16 bits, the rate at bit 80 with 20, the channels at 100 with 3, the depth at 103 with 5, and the total at 108 with 36. Each offset is the previous offset plus the previous width from 80 onwards, so a mistake in one of them stands out.

I considered a bit reader that remembers its place, but it would have to skip the fields between the minimum block size and the sample rate, and those skips would be numbers nobody uses. Explicit offsets are simpler here because the layout is fixed. The function loops over single bits, which is slower than a shift, but a block header has 32 bits and STREAMINFO is decoded only for the first block, so the cost does not matter.

The comments are different, because their layout depends on lengths found along the way. There a cursor is the right form. `CommentCursor` holds the next byte and the number of bytes left. `takeText` returns a view of the requested bytes, or `nullopt` when fewer are left, and `takeLength` reads a little-endian length through `takeText`. The comparison with the bytes left, the pointer step and the subtraction then stand together in one function.

The optional result makes the caller handle the case where something does not fit, and the caller still chooses the wording. That matters because the warnings differ by cause: a vendor string that claims too much, a count that cannot be true, a list cut short, and a comment that claims too much. If the cursor issued warnings itself, it would have to know which of these it was reading, and I would rather keep it ignorant of that.

The vendor string needs care. Today it is rejected when it exceeds `length - 8`, which reserves four bytes for the count. If I only asked whether the vendor text fits, a vendor string that runs into the count's bytes would pass that step and fail later with another message. So I take the text and then the count, and treat a failure of either as the vendor string claiming too much. That is the same condition, since both fit exactly when the vendor length is at most `length - 8`.

Take a comment block of 12 bytes whose vendor length is 6. The present code compares 6 with 12 - 8 = 4 and warns that the vendor string claims 6 bytes. With the cursor, reading the vendor length leaves 8 bytes and taking the text leaves 2, so the count does not fit and `takeLength` returns `nullopt`. The warning is the same, with the same number in it.

The second example is the one the loop's comment already describes. A block of 20 bytes has an empty vendor string, a count of 2, and a first text of 8 bytes. The count passes, because 12 bytes are left and 12 / 4 is 3. Today `position` reaches 20 after the first comment, and `position + 4 > length` gives the cut-short warning. With the cursor, the 12 bytes shrink to 8 and then to 0, the second `takeLength` returns `nullopt`, and the same warning follows.

For the fixed fields, the block header 84 00 01 00 still gives the last-block flag, type 4 and a length of 256. The bytes 0A C4 42 F0 still give 44100 Hz, 2 channels and 16 bits, since the stored values are 1 and 15 and the reader still adds one to each. The total no longer needs a cast before its shift, because `bitField` accumulates in a `juce::int64` from the start. The comment explaining that cast therefore goes too.

Two checks stay with the parser. The test for a block shorter than 8 bytes has its own message, and it also guarantees that the vendor length is present when it is dereferenced. The bound on the count stays as well, because it rejects an absurd count before any comment is collected. The widening to 64 bits moves into `takeLength`, so a stored length of 2^31 or more remains positive and fails the comparison in `takeText`.

Nothing outside this file has to change. The two helpers belong in an unnamed namespace here, because no other reader needs them and the class declaration can stay as it is. `std::optional` is already part of the `AudioHeader` interface, so the language level is not a concern; I include `<optional>` and `<string_view>` directly. The views point into the local memory block, and each comment's text is copied into a `std::string` while that block is alive. The list still reaches the header only after the loop has finished.

Tests should pin the boundaries. For STREAMINFO, a sample rate with all 20 bits set and a total whose only set bit is in the low half of byte 13 would catch a wrong offset or width; the value 1 there means 4294967296 frames. For the comments, I would check a vendor string of exactly `length - 8` bytes with a count of zero, one that is a byte longer, the two examples above, an empty comment, and a text that ends exactly at the end of the block. Each damaged case should be checked by its full warning text, since a changed text is the likeliest way for this rewrite to go wrong unnoticed.

@@ -2,6 +2,57 @@
 #include "FlacHeaderReader.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// The big-endian field of `width` bits (63 at the most) that starts `first` bits into the data.
+juce::int64 bitField (const std::uint8_t* data, int first, int width)
+{
+    juce::int64 value = 0;
+    for (int i = first; i < first + width; ++i)
+        value = value << 1 | ((data[i / 8] >> (7 - i % 8)) & 1);
+    return value;
+}
+
+// Takes the lengths and texts of a Vorbis comment block one after the other. What does not fit into
+// the bytes left gives nullopt and takes nothing.
+class CommentCursor
+{
+public:
+    CommentCursor (const void* data, juce::int64 size)
+        : next (static_cast<const char*> (data)), left (size)
+    {
+    }
+
+    juce::int64 remaining() const noexcept { return left; }
+
+    std::optional<std::string_view> takeText (juce::int64 size)
+    {
+        if (size > left)
+            return std::nullopt;
+        const std::string_view text (next, static_cast<size_t> (size));
+        next += size;
+        left -= size;
+        return text;
+    }
+
+    std::optional<juce::int64> takeLength()
+    {
+        const auto field = takeText (4);
+        if (!field)
+            return std::nullopt;
+        // Widened to 64 bits so that a length of 2^31 or more stays positive and fails the check
+        // in takeText().
+        return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (field->data()));
+    }
+
+private:
+    const char* next;
+    juce::int64 left;
+};
+} // namespace
 
 // Reads the metadata at the front of a FLAC file into the shared context's header, from byte 0 on
 // each call to read(). It skips an ID3v2 tag, checks the stream marker and walks the metadata
@@ -48,10 +99,10 @@
         if (!in.get (position, block, 4))
             return wholeFile ? context.refuse ("damaged FLAC: its metadata is cut short")
                              : context.needMore();
-        const bool last = (block[0] & 0x80) != 0;
-        const int type = block[0] & 0x7f;
+        const bool last = bitField (block, 0, 1) != 0;
+        const int type = static_cast<int> (bitField (block, 1, 7));
         // A header of 84 00 01 00 is the last block, of type 4, with 256 bytes after the header.
-        const auto length = static_cast<juce::int64> (block[1] << 16 | block[2] << 8 | block[3]);
+        const auto length = bitField (block, 8, 24);
         const auto body = position + 4;
         if (body + length > fileSize)
         {
@@ -65,16 +116,13 @@
             std::uint8_t info[34];
             if (type != 0 || length < 34 || !in.get (body, info, 34))
                 return context.refuse ("damaged FLAC: it does not start with its stream information");
-            minBlockSize = juce::jmax<juce::int64> (16, juce::ByteOrder::bigEndianShort (info));
+            minBlockSize = juce::jmax<juce::int64> (16, bitField (info, 0, 16));
             // The fields are packed across byte borders: 0A C4 42 F0 reads as 44100 Hz, 2 channels
             // and 16 bits, the last two stored less one.
-            h.sampleRate = static_cast<double> (info[10] << 12 | info[11] << 4 | info[12] >> 4);
-            h.numChannels = ((info[12] >> 1) & 7) + 1;
-            h.bits = ((info[12] & 1) << 4 | info[13] >> 4) + 1;
-            // The total has 36 bits, its top four in info[13]; the cast comes before the shift
-            // because an int could not hold the result.
-            const auto total =
-                static_cast<juce::int64> (info[13] & 0x0f) << 32 | juce::ByteOrder::bigEndianInt (info + 14);
+            h.sampleRate = static_cast<double> (bitField (info, 80, 20));
+            h.numChannels = static_cast<int> (bitField (info, 100, 3)) + 1;
+            h.bits = static_cast<int> (bitField (info, 103, 5)) + 1;
+            const auto total = bitField (info, 108, 36);
             // Zero means that the length is unknown, so no size is promised for it below.
             h.declaredFrames = total > 0 ? total : -1;
         }
@@ -108,43 +156,36 @@
     juce::MemoryBlock block (static_cast<size_t> (length));
     if (!context.in.get (body, block.getData(), length))
         return;
-    const auto* p = static_cast<const std::uint8_t*> (block.getData());
+    CommentCursor cursor (block.getData(), length);
     auto damaged = [this] (const juce::String& why)
     { context.warnMetadata ("dropped the damaged FLAC comments: " + why); };
-    // Widened to 64 bits so that a length of 2^31 or more stays positive and fails the range
-    // checks.
-    const auto le32 = [] (const std::uint8_t* q)
-    { return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (q)); };
 
     // Lengths and the count are little-endian, each checked against what is left of the block.
-    juce::int64 position = 0;
     if (length < 8)
         return damaged ("the block is too short");
-    const auto vendor = le32 (p);
-    // The 8 bytes are this length and the count, so the count read next lies within the block.
-    if (vendor > length - 8)
-        return damaged ("the vendor string claims " + juce::String (vendor) + " bytes");
-    position = 4 + vendor;
-    const auto count = le32 (p + position);
-    position += 4;
+    // The 8 bytes are this length and the count, so the length is there. The count is missing only
+    // when the vendor string claims some of its bytes or more.
+    const auto vendor = cursor.takeLength();
+    const auto count = cursor.takeText (*vendor) ? cursor.takeLength() : std::nullopt;
+    if (!count)
+        return damaged ("the vendor string claims " + juce::String (*vendor) + " bytes");
     // Each comment needs at least its 4-byte length, so 8 bytes left can hold two at the most.
     // This bounds the loop before it starts.
-    if (count > (length - position) / 4)
-        return damaged ("they claim " + juce::String (count) + " comments in " + juce::String (length) +
+    if (*count > cursor.remaining() / 4)
+        return damaged ("they claim " + juce::String (*count) + " comments in " + juce::String (length) +
                         " bytes");
     std::vector<std::string> comments;
-    for (juce::int64 i = 0; i < count; ++i)
+    for (juce::int64 i = 0; i < *count; ++i)
     {
         // The check on the count is not enough, as earlier comments may have used up the bytes:
         // with 12 left for two, a first text of 8 leaves nothing.
-        if (position + 4 > length)
+        const auto size = cursor.takeLength();
+        if (!size)
             return damaged ("they are cut short");
-        const auto size = le32 (p + position);
-        position += 4;
-        if (size > length - position)
-            return damaged ("a comment claims " + juce::String (size) + " bytes");
-        comments.emplace_back (reinterpret_cast<const char*> (p + position), static_cast<size_t> (size));
-        position += size;
+        const auto text = cursor.takeText (*size);
+        if (!text)
+            return damaged ("a comment claims " + juce::String (*size) + " bytes");
+        comments.emplace_back (*text);
     }
     context.countKeptBytes (length);
     context.header.metadata.comments = comments;
